The "duplex" device's feeder can only run empty: sane_start answers SANE_STATUS_NO_DOCS, and a page that has started always arrives whole. Real feeders jam, have their cover opened, or lose the device in mid-page, and tests cannot provoke that today. Let a test choose it through three more duplex options, placed after the present ones: "fault" ("None", "Jam", "Cover open", "I/O error"), "fault-page" (1 to 100) and "fault-line" (0 to 47, where 0 fails in sane_start). A fault ends the batch and stays set. With "fault" left at "None", pages must come exactly as now.

The duplex device models a feeder whose batch can end in only one way. In sane_start, once device->fed reaches device->sheets * sides, the function resets fed and returns SANE_STATUS_NO_DOCS. Every earlier start on a feeder source succeeds. In sane_read, the number of bytes left is always WIDTH * HEIGHT minus device->sent, and when that reaches zero the answer is always SANE_STATUS_EOF. So a page that has begun cannot fail, and a batch cannot stop with sheets still in the feeder.

That is a real gap in a backend whose purpose is to fail the way real drivers fail. The other devices hang, crash or ignore a cancel, which are failures of the driver itself. A paper jam or an open cover is milder and more common: the driver behaves well and reports a status. A frontend has to keep the good pages, discard the partial one and report the right condition, and today nothing here lets a test exercise that.

I considered new device names, since the existing faults are chosen that way. A jam needs the feeder, though: its sources, its sheet count, and its page numbering by front and back. A separate "jam" device would have to share all of that with duplex, and it would also lengthen the device list that every frontend sees. Options on duplex reuse the feeder as it stands, and they combine with the sheet count, brightness and blank backs at no extra cost.

Three options are enough. "fault" says what goes wrong, "fault-page" says on which page of the batch, and "fault-line" says how many lines of that page arrive first. The names map onto SANE_STATUS_JAMMED, SANE_STATUS_COVER_OPEN and SANE_STATUS_IO_ERROR, which SANE's own header already supplies, through a parallel array. A line of 0 means sane_start itself fails, because a page without a single line is the same as a page that never started. The upper limit for the line is HEIGHT - 1, or 47, so a partial page is always really partial. The upper limit for the page is 100, which is 50 sheets read on both sides.

The key decision is how sane_read learns that a page is going to break. It could look at the options on each call, but then changing an option while a page is being read would move the end of that page, possibly to a point before device->sent. I prefer that sane_start decides once and stores two things in the Device: the number of bytes that will come, and the status that read gives after them. By default these are WIDTH * HEIGHT and SANE_STATUS_EOF. A fault in mid-page only replaces the two values, so read keeps a single path for whole and broken pages.

Take ADF Duplex with 3 sheets and brightness 0. At the fourth start, fed is 3. The present code computes 16 * (3 / 2 + 1) + 8, so the page has the value 40, and sane_start returns SANE_STATUS_GOOD. With "fault" set to "Jam", "fault-page" at 4 and "fault-line" at 0, the same call returns SANE_STATUS_JAMMED instead. The three pages before it still have the values 16, 24 and 32.

Now set "fault-line" to 12 in the same batch. The fourth start succeeds, and the page may deliver 12 * 64 = 768 bytes of value 40. A caller with a 500-byte buffer gets 500 bytes, then 268, and the third read returns SANE_STATUS_JAMMED with a length of 0. Under the present code the second read would give another 500 bytes, and the page would run to its full 3072 bytes before SANE_STATUS_EOF.

After a fault, fed goes back to 0, just as it does when the feeder runs out. The next start therefore begins a fresh batch with a loaded feeder. The fault stays set, so it strikes again on the same page until the test chooses "None". A fault that cleared itself would be closer to somebody removing the paper, but it would give the device a hidden state that a test has to keep track of. A test that wants a recovery can set "None" and start again.

The order of the checks in sane_start matters. The empty-feeder check stays first, so a "fault-page" beyond the end of the batch never strikes, and the batch ends with SANE_STATUS_NO_DOCS as before. The fault check then compares fed + 1 with the chosen page, because fed has not yet been incremented for the page being started. Both checks sit inside the branch for feeder sources, so Flatbed on duplex takes no notice of the fault. That is right for something called a feeder fault.

When the fault strikes in sane_start, I also clear scanning. If the caller had abandoned the previous page without reading it to the end or cancelling it, scanning would still be 1, and a read after the failed start would hand out data. With the flag cleared, that read answers SANE_STATUS_CANCELLED. A fault in mid-page clears the flag as well, since it goes through the same place in sane_read that ends a normal page.

The option code needs some reshaping to take three more entries. Today it works with bare numbers: option 4 is the switch, anything from 2 up is a number, and what remains is the source. Adding 5, 6 and 7 to those comparisons would be easy to get wrong, so the option numbers get names, and the count of 5 follows from the same list and becomes 8. The four whole-number options share the present range check through a small lookup of field and range. The two string options share the name search.

Two details of the present behaviour must survive that. Choosing a source resets fed, whereas choosing a fault must not, so that a fault can be set between two pages of a running batch. Existing options also keep their numbers and starting values, because the new ones come after option 4. The starting values of the new options are "None", page 1 and line 0. Only the page needs setting in sane_open, since calloc already gives zero for the other two.

A caller does notice that duplex now reports 8 options instead of 5. Frontends normally find options by name or walk the list up to the count, so this is probably harmless, but any test that asserts the number 5 for duplex still has to be checked. The other devices keep a count of 1, and any page they deliver still has the full length and ends in SANE_STATUS_EOF, because they never reach the feeder branch.

Tests should pin down the three statuses, each in sane_start and in mid-page, and the exact byte count before a mid-page failure, with a buffer that does not divide it evenly. They should also check that the next start after a fault gives front 1 again, that a "fault-page" past the last page leads to SANE_STATUS_NO_DOCS, and that Flatbed is unaffected. For the options, 0 and 101 must be refused for "fault-page", as must 48 for "fault-line" and an unknown name for "fault". A batch with "None" should still give the same six duplex pages from 3 sheets.

@@ -5,7 +5,11 @@
  * feeder holds "sheets" sheets (an option, 3 at first) and gives, duplex, front 1, back 1,
  * front 2 …, every pixel of a page saying which it is: 16 x sheet, plus 8 on a back, plus its
  * "brightness" option (-100..100, 0 at first). With its "blank-backs" option on, pages are
- * paper instead: white, a front with a black block in its middle, a back blank. Every device
+ * paper instead: white, a front with a black block in its middle, a back blank. Its feeder
+ * breaks down when its "fault" option says how ("Jam", "Cover open" or "I/O error"; "None" at
+ * first): on page "fault-page" of the batch (1 at first), after "fault-line" lines of that page
+ * have been read, or in sane_start when that is 0, as it is at first. The batch ends there, the
+ * next one finds the feeder loaded again, and the fault stays set. Every device
  * gives 64 x 48 grey pages. Loaded through SANE's dll backend (a dll.conf naming "orvanafault",
  * the library found by LD_LIBRARY_PATH). */
 #include <sane/sane.h>
@@ -26,17 +30,39 @@
    count. */
 enum { DEVICES = 4, DUPLEX = 3 };
 
+/* The option numbers. Every device has the count; the others belong to duplex alone. OPTIONS is
+   how many there are. */
+enum {
+    OPT_COUNT,
+    OPT_SOURCE,
+    OPT_SHEETS,
+    OPT_BRIGHTNESS,
+    OPT_BLANK_BACKS,
+    OPT_FAULT,
+    OPT_FAULT_PAGE,
+    OPT_FAULT_LINE,
+    OPTIONS
+};
+
 /* State for one handle. open allocates it with calloc, so every field starts at zero: Flatbed,
-   brightness 0, blank backs off, nothing fed. Only sheets starts elsewhere, at 3. */
+   brightness 0, blank backs off, no fault, nothing fed. Only sheets and faultPage start
+   elsewhere, at 3 and at 1. */
 typedef struct {
     int kind; /* 0 hang-read, 1 crash-start, 2 ignore-cancel, 3 duplex */
     /* Counts sane_start calls over the handle's whole life; crash-start and hang-read fault only
        from the second start, so their first page always comes through. */
     int starts;
-    /* Bytes of the current page already handed out; read stops once this reaches WIDTH * HEIGHT. */
+    /* Bytes of the current page already handed out; read stops once this reaches end. */
     int sent;
-    /* Set by start; cleared by cancel and at the end of a page. read answers CANCELLED while it is
-       clear. */
+    /* Both set by start for the page it begins: how many bytes of it come, and what read answers
+       after them. That is the whole page and EOF, unless the feeder breaks down part way. */
+    int end;
+    SANE_Status outcome;
+    int fault;     /* an index of kFaults */
+    int faultPage; /* the page of the batch that the fault strikes, counted from 1 */
+    int faultLine; /* lines of that page that still come; with 0 it is start that fails */
+    /* Set by start; cleared by cancel, by a fault and at the end of a page. read answers CANCELLED
+       while it is clear. */
     int scanning;
     int source; /* an index of kSources */
     int fed;    /* pages the feeder gave in this batch */
@@ -60,6 +86,17 @@
 static SANE_Option_Descriptor kBrightness;
 static const SANE_Range kBrightnessRange = {-100, 100, 1};
 static SANE_Option_Descriptor kBlankBacks;
+/* kFaultStatus holds the status of each of kFaults at the same index. The first is no fault, so
+   its status is never answered. */
+static SANE_String_Const kFaults[] = {"None", "Jam", "Cover open", "I/O error", NULL};
+static const SANE_Status kFaultStatus[] = {SANE_STATUS_GOOD, SANE_STATUS_JAMMED,
+                                           SANE_STATUS_COVER_OPEN, SANE_STATUS_IO_ERROR};
+static SANE_Option_Descriptor kFault;
+static SANE_Option_Descriptor kFaultPage;
+/* Page 100 is the last one of the fullest feeder: 50 sheets, both sides. */
+static const SANE_Range kFaultPageRange = {1, 100, 1};
+static SANE_Option_Descriptor kFaultLine;
+static const SANE_Range kFaultLineRange = {0, HEIGHT - 1, 1};
 
 /* pause returns only after a signal handler has run, so the loop keeps the calling thread blocked
    for good. */
@@ -128,6 +165,22 @@
     kBlankBacks.type = SANE_TYPE_BOOL;
     kBlankBacks.unit = SANE_UNIT_NONE;
     kBlankBacks.constraint_type = SANE_CONSTRAINT_NONE;
+    /* The fault copies the source descriptor (a settable string from a list). Its longest name,
+       "Cover open", is 10 characters plus the NUL, so the same 16 bytes are enough. */
+    kFault = kSource;
+    kFault.name = "fault";
+    kFault.title = "Feeder fault";
+    kFault.desc = "Selects how the feeder breaks down.";
+    kFault.constraint.string_list = kFaults;
+    /* The fault's page and line are ints with a range, as sheets is. */
+    kFaultPage = kSheets;
+    kFaultPage.name = "fault-page";
+    kFaultPage.title = "Page of the batch that the fault strikes";
+    kFaultPage.constraint.range = &kFaultPageRange;
+    kFaultLine = kSheets;
+    kFaultLine.name = "fault-line";
+    kFaultLine.title = "Lines of that page before the fault";
+    kFaultLine.constraint.range = &kFaultLineRange;
     return SANE_STATUS_GOOD;
 }
 
@@ -150,6 +203,7 @@
             }
             device->kind = i;
             device->sheets = 3;
+            device->faultPage = 1;
             *handle = device;
             return SANE_STATUS_GOOD;
         }
@@ -172,12 +226,36 @@
     if (device->kind != DUPLEX) {
         return NULL;
     }
-    /* Options 1 to 4 here are the same numbers that control_option handles. */
-    return option == 1   ? &kSource
-           : option == 2 ? &kSheets
-           : option == 3 ? &kBrightness
-           : option == 4 ? &kBlankBacks
-                         : NULL;
+    /* The options here are the same ones that control_option handles. */
+    return option == OPT_SOURCE        ? &kSource
+           : option == OPT_SHEETS      ? &kSheets
+           : option == OPT_BRIGHTNESS  ? &kBrightness
+           : option == OPT_BLANK_BACKS ? &kBlankBacks
+           : option == OPT_FAULT       ? &kFault
+           : option == OPT_FAULT_PAGE  ? &kFaultPage
+           : option == OPT_FAULT_LINE  ? &kFaultLine
+                                       : NULL;
+}
+
+/* Gives the field behind a whole-number option and sets *range to the values it may take. For any
+   other option it gives NULL and leaves *range alone. */
+static int* numberOf(Device* device, SANE_Int option, const SANE_Range** range) {
+    switch (option) {
+        case OPT_SHEETS:
+            *range = &kSheetRange;
+            return &device->sheets;
+        case OPT_BRIGHTNESS:
+            *range = &kBrightnessRange;
+            return &device->brightness;
+        case OPT_FAULT_PAGE:
+            *range = &kFaultPageRange;
+            return &device->faultPage;
+        case OPT_FAULT_LINE:
+            *range = &kFaultLineRange;
+            return &device->faultLine;
+        default:
+            return NULL;
+    }
 }
 
 EXPORT SANE_Status sane_orvanafault_control_option(SANE_Handle handle, SANE_Int option,
@@ -187,17 +265,17 @@
     if (info != NULL) {
         *info = 0;
     }
-    /* The count is 5 for duplex (the count itself plus four options) and 1 for every other device. */
-    if (option == 0 && action == SANE_ACTION_GET_VALUE && value != NULL) {
-        *(SANE_Word*)value = device->kind == DUPLEX ? 5 : 1;
+    /* The count includes itself: OPTIONS for duplex and 1 for every other device. */
+    if (option == OPT_COUNT && action == SANE_ACTION_GET_VALUE && value != NULL) {
+        *(SANE_Word*)value = device->kind == DUPLEX ? OPTIONS : 1;
         return SANE_STATUS_GOOD;
     }
     /* Any other option on a non-duplex device, an out-of-range option, or a NULL value is refused
        before anything is read or written. */
-    if (device->kind != DUPLEX || value == NULL || option < 1 || option > 4) {
+    if (device->kind != DUPLEX || value == NULL || option <= OPT_COUNT || option >= OPTIONS) {
         return SANE_STATUS_INVAL;
     }
-    if (option == 4) {
+    if (option == OPT_BLANK_BACKS) {
         if (action == SANE_ACTION_GET_VALUE) {
             *(SANE_Word*)value = device->blankBacks;
             return SANE_STATUS_GOOD;
@@ -209,11 +287,11 @@
         device->blankBacks = *(SANE_Word*)value != 0;
         return SANE_STATUS_GOOD;
     }
-    /* Options 2 and 3 share one path through a pointer to the field and its range. For example,
-       setting sheets to 0 or 51 is refused, while brightness -100 is accepted. */
-    if (option >= 2) {
-        int* held = option == 2 ? &device->sheets : &device->brightness;
-        const SANE_Range* range = option == 2 ? &kSheetRange : &kBrightnessRange;
+    /* The whole-number options share one path through a pointer to the field and its range. For
+       example, setting sheets to 0 or 51 is refused, while brightness -100 is accepted. */
+    const SANE_Range* range = NULL;
+    int* held = numberOf(device, option, &range);
+    if (held != NULL) {
         if (action == SANE_ACTION_GET_VALUE) {
             *(SANE_Word*)value = *held;
             return SANE_STATUS_GOOD;
@@ -227,18 +305,23 @@
         *held = wanted;
         return SANE_STATUS_GOOD;
     }
-    /* Option 1, the source, is the only case left at this point. GET copies its name, which fits
-       the declared 16 bytes. */
+    /* The source and the fault, each an index of a list of names, are the only cases left at this
+       point. GET copies the name, which fits the declared 16 bytes. */
+    const SANE_String_Const* names = option == OPT_SOURCE ? kSources : kFaults;
+    int* chosen = option == OPT_SOURCE ? &device->source : &device->fault;
     if (action == SANE_ACTION_GET_VALUE) {
-        strcpy(value, kSources[device->source]);
+        strcpy(value, names[*chosen]);
         return SANE_STATUS_GOOD;
     }
     /* The loop runs only for SET. Choosing a source resets fed, so a newly chosen feeder starts a
-       full batch. An unknown name, or any other action, falls through to INVAL. */
-    for (int i = 0; action == SANE_ACTION_SET_VALUE && kSources[i] != NULL; ++i) {
-        if (strcmp(value, kSources[i]) == 0) {
-            device->source = i;
-            device->fed = 0;
+       full batch; choosing a fault leaves the batch where it is. An unknown name, or any other
+       action, falls through to INVAL. */
+    for (int i = 0; action == SANE_ACTION_SET_VALUE && names[i] != NULL; ++i) {
+        if (strcmp(value, names[i]) == 0) {
+            *chosen = i;
+            if (option == OPT_SOURCE) {
+                device->fed = 0;
+            }
             return SANE_STATUS_GOOD;
         }
     }
@@ -265,6 +348,9 @@
         raise(SIGSEGV);
     }
     device->sent = 0;
+    /* A whole page, unless a feeder fault below cuts it short. */
+    device->end = WIDTH * HEIGHT;
+    device->outcome = SANE_STATUS_EOF;
     device->front = 1;
     /* Flatbed and the fault devices give 0x80 plus the brightness, where only duplex adds
        brightness: duplex on Flatbed with brightness 10 gives 138. A feeder source then overwrites
@@ -279,6 +365,19 @@
             device->fed = 0; /* the next batch finds the feeder loaded again */
             return SANE_STATUS_NO_DOCS;
         }
+        /* fed does not count this page yet, so its number in the batch is fed + 1. A fault set for
+           a page past the end of the batch never gets here. */
+        if (device->fault > 0 && device->fed + 1 == device->faultPage) {
+            const SANE_Status status = kFaultStatus[device->fault];
+            if (device->faultLine == 0) {
+                device->scanning = 0;
+                device->fed = 0; /* as when the feeder runs out */
+                return status;
+            }
+            /* For example, a fault after 12 lines lets 12 * 64 = 768 bytes through. */
+            device->end = WIDTH * device->faultLine;
+            device->outcome = status;
+        }
         /* On duplex, even fed counts are fronts and odd ones are backs; on ADF Front every page is
            a front. */
         device->front = !(sides == 2 && device->fed % 2);
@@ -304,12 +403,16 @@
     if (!device->scanning) {
         return SANE_STATUS_CANCELLED;
     }
-    const int left = WIDTH * HEIGHT - device->sent;
-    /* Once the whole page is sent, EOF is returned and scanning is cleared, so any further read
-       reports CANCELLED until the next start. */
+    const int left = device->end - device->sent;
+    /* Once all that comes of the page is sent, its outcome is returned (EOF, or the status of a
+       fault) and scanning is cleared, so any further read reports CANCELLED until the next
+       start. */
     if (left == 0) {
         device->scanning = 0;
-        return SANE_STATUS_EOF;
+        if (device->outcome != SANE_STATUS_EOF) {
+            device->fed = 0; /* a fault ends the batch */
+        }
+        return device->outcome;
     }
     /* Hands out at most the caller's buffer size per call; the rest of the page follows in later
        reads. */
